Putting pairs into a block does more work than the result needs. When a block that shares its keys has to take them in, its elements can be moved two or three times before they reach their places. Putting values first in a full vector also moves the old ones twice. New shapes copy their keys into vectors that are reallocated while they fill. Finding the shape of a one-key list scans every such shape the thread has made. Large documents repeat these steps for many blocks. We want this repeated work gone, with the same elements, order and sharing as today.

The growth paths of a block all end with the right elements, but several of them reach that result in stages. Each stage is correct alone, and the waste only appears when they run one after another. I want to rewrite these paths so that the final layout is known before anything moves, without changing what a block contains or which blocks share a shape.

The worst case is `insert_pairs_first` on a block that has a shape but cannot keep it. The function then calls `values()`, which has to give the block its keys back and so presumably goes through `take_keys_in`. That builds a vector of twice the capacity the values had. If this vector is still too small for the new elements, `reserve` moves everything into another one, and the `insert` at the beginning then shifts everything again.

An odd number of elements shows this, because the remainder test sends it straight to the fallback. Take keys `id:` and `name:` with values 1 and "x" in a vector of capacity 2, and put the three elements `a:`, 7, `b:` first. Today, taking the keys in gives four elements with capacity 4. Seven are needed, so `reserve(7)` moves the four, and the insertion shifts them by three places. The value 1 has then moved three times.

Under the new lines the same call makes one vector with room for the larger of 4 and 7 elements. It moves `a:`, 7 and `b:` in, and then writes `id:`, 1, `name:`, "x" behind them. The value 1 moves once. The result is `a:` 7 `b:` `id:` 1 `name:` "x" in both cases, and the block has no shape afterwards in both cases.

The loop that writes keys and values out is the common part, so it becomes a local function, `write_out`. It accepts the shape, the values, a minimum room and, optionally, elements that go before the pairs. `take_keys_in` becomes a single call to it with twice the capacity of the values, so the promise in its comment about room for more pairs still holds. The function takes the shape pointer itself and dereferences it only inside the loop, exactly as the present loop does.

`push_pair` has a milder form of the same problem. When the shape has no successor for the new key, it calls `take_keys_in` and then appends the key and the value. If four values fill a vector of capacity 4, the taken-in vector has capacity 8 and already holds eight elements. The very next `push_back` therefore reallocates and moves all eight.

For a full block I ask for twice as many pairs as it holds, which is 16 elements in that example. I could reserve only the one extra pair, but then the next pair pushed would cause the reallocation I have just avoided. Twice the size matches the doubling that standard vectors commonly use, so growth stays geometric. A block that still has spare capacity gets the same room as today. A shape with no values yet gives a room of zero or the capacity that is there, and `push_back` grows from that as usual.

The path where the shape survives also moves old values twice when the vector is full. It calls `reserve` for the exact size and then inserts at the beginning. A plain `insert` would need only one pass, but the comment there explains why it is not used: it would double the capacity of every instance of a large document. I keep that exact growth and get the single pass by filling a new vector of the needed size in order.

The shapeless path needs the same operation, so both use one local template, `move_in_front`. If the room is already there, it performs the same front insertion as today. Otherwise it reserves the exact size, moves the new elements in, moves the old ones in behind them and replaces the vector. It accepts `PairValues` as well as ordinary vector iterators. `PairValues` is a forward iterator that the present code already wraps in move iterators, so nothing new is asked of it beyond `std::distance`.

The two places that make a new shape also reallocate without need. `with_key_appended` copies `keys_` and then pushes one more key, which typically doubles the capacity of a vector that never grows again. `with_keys_first` copies the first keys and then inserts the rest behind them. Both know the final count beforehand, so they reserve it. A shape of eight keys extended by one then has room for nine keys rather than, typically, sixteen.

The last piece is `uniform`. It walks a thread-local vector of every shape it has made and compares keys until one matches, so its cost grows with the number of different keys the thread has met. If the thread has seen 1000 keys and the wanted one came last, it makes 1000 comparisons. I group the shapes by symbol in an `std::unordered_map` and keep `same_key` for the short list under each symbol, which still separates `item:` from the same key with a new-line flag.

Symbols are interned and live as long as the process, so their addresses are safe map keys. Spellings that differ only in letter case are different symbols, and they get different shapes today as well. The lookup does need a key that carries a symbol, because `symbol()` throws for any other kind. Today's scan would already throw on a second unshareable key of the same kind, so such keys were never really supported, but it is still worth checking that any other callers of `uniform` pass only shareable keys. The lists of successors are also scanned linearly, but they belong to a single shape and their storage is a class member, so I leave them as they are.

Exceptions deserve a thought, because values are moved out of live vectors. In `write_out` and in the growing branch of `move_in_front`, the only allocation is the `reserve` before the first move. If it fails, the block and the caller's vector are both untouched. After it, moving a `Value` is `noexcept`, and copying a shareable key copies only a symbol pointer and flags. The caller's vector also ends in the same state as today: the fallback moves out all of its elements, while the shape path moves out only the values.

Tests should pin down results rather than the number of moves. Useful cases are an odd insertion into a shaped block whose vector is full, a push that makes a full shaped block give up its shape, and a front insertion both with and without spare capacity, each checking element order and whether a shape remains. For `uniform`, two lists with the same key should share one shape, and a key with a new-line flag should get another. The existing tests already push pairs with and without the flag and insert an odd vector, so they should go on passing without any adjustment.

@@ -1,8 +1,12 @@
 // Blocks whose keys a shape holds: the shapes' successors and the block operations that keep a
 // block in that form.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/value.h"
 
@@ -38,6 +42,43 @@
   bool operator==(const PairValues&) const = default;
 };
 
+// Puts the values from `first` to `last` before `elements`; both are moved. Elements without the
+// room move into a vector of exactly the size needed, straight to their places: growing the
+// vector first and inserting then would move each of them twice.
+template <typename Iterator>
+void move_in_front(std::vector<Value>& elements, Iterator first, Iterator last) {
+  const std::size_t size =
+      elements.size() + static_cast<std::size_t>(std::distance(first, last));
+  const auto from = std::make_move_iterator(first);
+  const auto to = std::make_move_iterator(last);
+  if (size <= elements.capacity()) {
+    elements.insert(elements.begin(), from, to);
+    return;
+  }
+  std::vector<Value> grown;
+  grown.reserve(size);
+  grown.insert(grown.end(), from, to);
+  grown.insert(grown.end(), std::make_move_iterator(elements.begin()),
+               std::make_move_iterator(elements.end()));
+  elements = std::move(grown);
+}
+
+// The elements of a block with a shape, laid out key, value, key, value ... after those of
+// `before`, in a vector with room for at least `room` elements. The values move out of `values`
+// and `before`; the keys are copied from the shape.
+std::vector<Value> write_out(const ShapePtr& shape, std::vector<Value>& values, std::size_t room,
+                             std::span<Value> before = {}) {
+  std::vector<Value> elements;
+  elements.reserve(std::max(room, before.size() + 2 * values.size()));
+  elements.insert(elements.end(), std::make_move_iterator(before.begin()),
+                  std::make_move_iterator(before.end()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    elements.push_back(shape->key_at(i));
+    elements.push_back(std::move(values[i]));
+  }
+  return elements;
+}
+
 bool all_shareable(const std::vector<Value>& pairs) {
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     if (!BlockShape::shareable(pairs[i])) return false;
@@ -48,13 +89,16 @@
 }  // namespace
 
 ShapePtr BlockShape::uniform(const Value& key) {
-  thread_local std::vector<ShapePtr> made;
-  for (const ShapePtr& shape : made) {
+  // Found by symbol, however many keys the thread has met; the few shapes under one symbol
+  // differ in their key's kind or new-line flag.
+  thread_local std::unordered_map<const Symbol*, std::vector<ShapePtr>> made;
+  std::vector<ShapePtr>& alike = made[&key.symbol()];
+  for (const ShapePtr& shape : alike) {
     if (same_key(shape->keys_.front(), key)) return shape;
   }
   ShapePtr shape = ShapePtr::make(std::vector<Value>{key});
   shape->pair_mask_ = 0;
-  made.push_back(shape);
+  alike.push_back(shape);
   return shape;
 }
 
@@ -63,7 +107,10 @@
   for (const Successor& s : successors_) {
     if (s.appended && same_key(s.keys.front(), key)) return s.shape;
   }
-  std::vector<Value> keys = keys_;
+  // Room for exactly these keys: those of a shape never grow once it is made.
+  std::vector<Value> keys;
+  keys.reserve(keys_.size() + 1);
+  keys.insert(keys.end(), keys_.begin(), keys_.end());
   keys.push_back(key);
   ShapePtr shape = ShapePtr::make(std::move(keys), appended_ + 1);
   successors_.push_back(Successor{{key}, true, shape});
@@ -87,7 +134,9 @@
   std::vector<Value> first;
   first.reserve(count);
   for (std::size_t i = 0; i < pairs.size(); i += 2) first.push_back(pairs[i]);
-  std::vector<Value> keys = first;
+  std::vector<Value> keys;
+  keys.reserve(count + keys_.size());
+  keys.insert(keys.end(), first.begin(), first.end());
   keys.insert(keys.end(), keys_.begin(), keys_.end());
   ShapePtr shape = ShapePtr::make(std::move(keys), appended_);
   successors_.push_back(Successor{std::move(first), false, shape});
@@ -95,14 +144,8 @@
 }
 
 void Block::take_keys_in() const {
-  std::vector<Value> pairs;
   // The room the values had for more pairs stays room for as many pairs.
-  pairs.reserve(2 * values_.capacity());
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    pairs.push_back(shape_->key_at(i));
-    pairs.push_back(std::move(values_[i]));
-  }
-  values_ = std::move(pairs);
+  values_ = write_out(shape_, values_, 2 * values_.capacity());
   shape_ = ShapePtr();
 }
 
@@ -124,7 +167,12 @@
       shape_ = std::move(next);
       return;
     }
-    take_keys_in();
+    // A full block takes its keys in with room for twice its pairs, so that the new pair does
+    // not move them all again.
+    const std::size_t pairs =
+        values_.size() < values_.capacity() ? values_.capacity() : 2 * values_.size();
+    values_ = write_out(shape_, values_, 2 * pairs);
+    shape_ = ShapePtr();
   }
   values_.push_back(std::move(key));
   values_.push_back(std::move(value));
@@ -133,21 +181,21 @@
 void Block::insert_pairs_first(std::vector<Value>& pairs) {
   if (shape_ && pairs.size() % 2 == 0) {
     if (ShapePtr next = shape_->with_keys_first(pairs)) {
-      const std::size_t count = pairs.size() / 2;
       // The block grows by exactly its new values: an insertion into a full vector would double
       // its capacity, and every instance of a large document takes one.
-      if (values_.capacity() < values_.size() + count) values_.reserve(values_.size() + count);
-      values_.insert(values_.begin(), std::make_move_iterator(PairValues{pairs.data()}),
-                     std::make_move_iterator(PairValues{pairs.data() + pairs.size()}));
+      move_in_front(values_, PairValues{pairs.data()}, PairValues{pairs.data() + pairs.size()});
       shape_ = std::move(next);
       return;
     }
   }
-  std::vector<Value>& elements = values();
-  if (elements.capacity() < elements.size() + pairs.size())
-    elements.reserve(elements.size() + pairs.size());
-  elements.insert(elements.begin(), std::make_move_iterator(pairs.begin()),
-                  std::make_move_iterator(pairs.end()));
+  if (shape_) {
+    // The keys come in behind the new elements, which may be odd in number; the room the values
+    // had for more pairs stays, as in take_keys_in.
+    values_ = write_out(shape_, values_, 2 * values_.capacity(), pairs);
+    shape_ = ShapePtr();
+    return;
+  }
+  move_in_front(values(), pairs.begin(), pairs.end());
 }
 
 }  // namespace lorvane
